When the MQTT link stays down, nothing says why. A broker that rejects the password, a host name that does not resolve, a CA file that is missing and a topic the broker will not let us subscribe to all look the same from outside: no messages, no text anywhere.

Please make the link write the cause to standard error, naming the broker's host and port, and also say when a connection is accepted. A broker that stays unreachable for days must not fill the log with the same line. Connecting, retry waits and callbacks should behave as they do now, and the password must not appear.

The link has several ways to fail, and at the moment each one ends in silence. In `connected`, a non-zero `rc` means the broker refused us, and the function just returns. In `run`, the value that ended the loop is dropped once `setConnected(false)` has been called and the next wait computed. In `start`, a refused setting turns `ok` to false without a word. In `subscribed`, the granted values are not even given a parameter name. The information is there in all four places, and none of it reaches anyone.

The interface gives the rest of the program only `onConnectionChanged` with a bool and `onMessage`, so the reason cannot travel that way without changing what callers implement. Standard error is the modest choice: it needs no new dependency and leaves the callbacks alone. I want one small helper that takes the `MqttSettings` and a text, and prefixes the host and port, because a log that covers a changed configuration is much easier to read when each line names its broker. It makes a single `fprintf` call per line, since the network thread and the thread that calls `start` can both use it.

A refusal by the broker needs some care. The callback receives the specific code, while the loop that ends afterwards probably returns only a general error for a refused connection. Reporting in both places would give two lines for one failure. I would rather store the code in the core as `refusal` and let the retry loop do the reporting, using `mosquitto_connack_string` when a code is stored and `mosquitto_strerror(rc)` otherwise. The loop then clears the code, so a later network failure is not blamed on an old refusal.

The text has to be fetched before `setConnected(false)` is called. For a system error libmosquitto leaves the detail in `errno`, and delivering a state change can run allocations and the caller's own `toUiThread`, either of which may overwrite it. Copying the text into a string first avoids that.

The retry loop never gives up, and its wait is capped by `lastRetrySeconds`, so a line for every attempt would go on for as long as the broker is away. I keep the last reason in `told` and write only when the reason differs or when `failures` is zero. Zero means either the first attempt or the first failure after an accepted connection, because `connected` resets the counter. A new loss is therefore always reported, even if its text matches the previous one. A connection that is accepted and dropped over and over does produce lines each time, but that is a fault worth seeing.

Take localhost on port 1883 with a broker that answers code 5 three times in a row and then accepts. Today the waits are 1, 2 and 4 seconds and nothing is written. With the new behaviour the waits are the same; the first failure writes a line starting with `mqtt localhost:1883: no connection`, with the broker's reason in brackets and `trying again in 1 s` at the end. The second and third failures are silent, and the acceptance writes `mqtt localhost:1883: connected`. If the third failure were a name lookup error instead, it would get its own line mentioning 4 seconds.

For settings, suppose `tls` is true and `caFile` is `/tmp/missing.pem`. Today `mosquitto_tls_set` fails, `ok` becomes false and the link stays down without explanation. The new line names that path and adds libmosquitto's text, which matters because that text alone is likely to be generic. The user name line mentions that a password is part of the setting but never prints either value. A failed `mosquitto_new` also gets a line, with the text for `errno`.

The present chain of `ok = ok && ...` skips later settings once one has failed. I prefer a small local check that calls each applicable setter and records a failure, so two wrong settings are both named in one go. The extra calls only touch a client that is about to be discarded, and the link still refuses to connect if any setting was refused.

Subscriptions are answered in the order they were requested, with a granted quality of service from 0 to 2 or a failure value above that. I report each topic whose value is above 2, bounding the index by both the topic count and the number of answers. The link still announces itself as connected afterwards, because turning a refused topic into a failed connection would change behaviour nobody asked to change.

One small race remains on shutdown: if the loop ends just before `stopping` is set, a last "no connection" line may appear. It is harmless. A test could capture standard error with a missing CA file and expect the path in it and no password. Against a local port with nothing listening, it could wait through two attempts and expect exactly one line.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace corvano::net {
@@ -25,6 +28,12 @@
 void initLibraryOnce() {
     static std::once_flag once;
     std::call_once(once, [] { mosquitto_lib_init(); });
+}
+
+// One line on standard error, in a single call: the network thread and the
+// caller's thread both report.
+void report(const MqttSettings& settings, const std::string& text) {
+    std::fprintf(stderr, "mqtt %s:%d: %s\n", settings.host.c_str(), settings.port, text.c_str());
 }
 
 }  // namespace
@@ -48,6 +57,8 @@
     std::atomic<bool> stopping{false};
     int failures = 0;      // network thread only
     int subscription = 0;  // its message id, network thread only
+    int refusal = 0;       // the broker's answer when it refused this attempt, network thread only
+    std::string told;      // why the last attempt failed, network thread only
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -87,9 +98,12 @@
 
 void connected(mosquitto* mosq, void* userdata, int rc) {
     MosquittoLink::Core& core = coreOf(userdata);
-    if (rc != 0)
-        return;  // refused: the loop sees the connection end and waits to retry
+    if (rc != 0) {
+        core.refusal = rc;
+        return;  // refused: the loop sees the connection end, reports it and waits to retry
+    }
     core.failures = 0;
+    report(core.settings, "connected");
     // A clean session each time: the broker forgets subscriptions with the
     // connection. Connected is told once they hold, so a message sent after
     // it is not missed.
@@ -101,10 +115,15 @@
         core.setConnected(true);
 }
 
-void subscribed(mosquitto*, void* userdata, int mid, int, const int*) {
+void subscribed(mosquitto*, void* userdata, int mid, int count, const int* granted) {
     MosquittoLink::Core& core = coreOf(userdata);
-    if (mid == core.subscription)
-        core.setConnected(true);
+    if (mid != core.subscription)
+        return;
+    // Answered in the order asked: 0 to 2 is the quality granted, above is a refusal.
+    for (size_t i = 0; i < core.topics.size() && static_cast<int>(i) < count; ++i)
+        if (granted[i] > 2)
+            report(core.settings, "subscription to " + core.topics[i] + " refused");
+    core.setConnected(true);
 }
 
 void disconnected(mosquitto*, void* userdata, int) { coreOf(userdata).setConnected(false); }
@@ -145,8 +164,15 @@
             rc = mosquitto_loop(mosq, keepAliveSeconds * 1000, 1);
         if (stopping)
             break;
+        // Taken before anything else runs: a system error's text depends on errno.
+        const std::string reason = refusal != 0 ? mosquitto_connack_string(refusal) : mosquitto_strerror(rc);
+        refusal = 0;
         setConnected(false);
         waitSeconds = std::min(lastRetrySeconds, firstRetrySeconds << std::min(failures, 6));
+        // Not repeated at every attempt: a broker away for days would fill the log.
+        if (failures == 0 || reason != told)
+            report(settings, "no connection (" + reason + "), trying again in " + std::to_string(waitSeconds) + " s");
+        told = reason;
         ++failures;
     }
     // stop() queued a publish and a disconnect: let them reach the broker, so
@@ -179,23 +205,32 @@
     core->settings = settings;
     core->topics = topics;
     core->mosq = mosquitto_new(settings.clientId.empty() ? nullptr : settings.clientId.c_str(), true, core.get());
-    if (!core->mosq)
-        return;
+    if (!core->mosq) {
+        report(settings, std::string("cannot create the client: ") + std::strerror(errno));
+        return;
+    }
     mosquitto_threaded_set(core->mosq, true);
     // Any setting refused (a CA file that is not there, say) and the link
     // stays down rather than connect without it.
     bool ok = true;
+    const auto check = [&](const std::string& what, int rc) {
+        if (rc == MOSQ_ERR_SUCCESS)
+            return;
+        report(settings, what + " refused, not connecting: " + mosquitto_strerror(rc));
+        ok = false;
+    };
     if (!settings.user.empty())
-        ok = ok && mosquitto_username_pw_set(core->mosq, settings.user.c_str(),
-                                             settings.password.empty() ? nullptr : settings.password.c_str()) ==
-                       MOSQ_ERR_SUCCESS;
+        check("user name and password",
+              mosquitto_username_pw_set(core->mosq, settings.user.c_str(),
+                                        settings.password.empty() ? nullptr : settings.password.c_str()));
     if (!settings.willTopic.empty())
-        ok = ok && mosquitto_will_set(core->mosq, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
-                                      settings.willPayload.data(), qos, true) == MOSQ_ERR_SUCCESS;
+        check("will on " + settings.willTopic,
+              mosquitto_will_set(core->mosq, settings.willTopic.c_str(), static_cast<int>(settings.willPayload.size()),
+                                 settings.willPayload.data(), qos, true));
     if (settings.tls)
-        ok = ok && mosquitto_tls_set(core->mosq, settings.caFile.empty() ? nullptr : settings.caFile.c_str(),
-                                     settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr,
-                                     nullptr) == MOSQ_ERR_SUCCESS;
+        check("certificates in " + (settings.caFile.empty() ? std::string("/etc/ssl/certs") : settings.caFile),
+              mosquitto_tls_set(core->mosq, settings.caFile.empty() ? nullptr : settings.caFile.c_str(),
+                                settings.caFile.empty() ? "/etc/ssl/certs" : nullptr, nullptr, nullptr, nullptr));
     if (!ok)
         return;
     mosquitto_connect_callback_set(core->mosq, connected);
